The value conversions promise the same results whatever the process locale, but the tests hardly hold them to that. Under the German locale only eight hand-picked checks run. The tables for format codes, pinned double texts, byte strings, integers and decimals run in the default locale alone, so a conversion that follows the locale could slip through. Please run those tables under both locales and restore the previous locale afterwards, even when a test fails. Please also add cases for three-byte characters, comma grouping, caller formats in both text widths, integer rounding and signed bytes, and for values read back from their texts.

The conversions are supposed to ignore the process locale, and at present one test guards that: `SameResultsUnderAnotherLocale`. It switches to `de_DE.UTF-8`, makes eight expectations and sets the locale back to `C`. The eight are sensible picks, but four of them are copies of existing rows, while the tests that hold the real coverage run in the default locale only.

That leaves room for a conversion that is right in the default locale and wrong in the German one. The German test formats one decimal through a caller format, `%.2f` giving `2.50`. It never tries `%E`, and it never tries a caller format through `WString`. If one of those paths took its decimal point from the locale, 2.5 under `%E` would come out as `2,500000E+00`, and the present checks would still pass.

I could add more lines to the German test, but then each expected value exists twice, and the next row added to a table is again missing from the German run. It is better to run the same test bodies under both locales. A parameterized fixture, `ValueConversionsInLocale`, does that: its parameter is the locale name, and a converted test changes only in its first line. Each failure then also carries the locale in the name of the test.

Another option is a loop over the locales around each table. It needs an extra level of indentation in each body and mixes the two runs in one result. A fixture also has a natural place for setup and cleanup, which matters because `setlocale` acts on the whole process.

`SetUp` remembers the current locale before it switches, and `TearDown` puts that one back. The present test restores a fixed `C` in its last statement, which is safe only as long as nothing leaves the function early. GoogleTest runs `TearDown` after a fatal failure too, so cleanup no longer depends on how a body ends. The assertion that the locale is installed moves into `SetUp`; when it fails, the body is not run, and the test fails instead of passing without proof.

Two tests stay outside the fixture. `TextsStayValidUntilTheValueChanges` is about buffers and has nothing that a locale could alter. The `ValueAString` test of caller formats holds the `%a` checks, and the runtime's formatting header promises locale independence for the f, e and g families without naming `%a`. I do not want to assert a promise that I cannot find, so those checks keep running in the default locale. The `%.3f` and `%E` checks move from there into a table that runs in both.

That new table sends each format through `AString` and through `WString`. The public header states one rule for both: exactly one conversion that fits the value, with flags, width and precision. So one expected text can serve both widths, with `U` producing the wide format and the wide result. For example, -2.5 under `%08.3f` gives `-002.500`, where the zeros go between the sign and the digits, and 2.5 under `%.0f` gives `2`, because the runtime rounds a tie to the even digit. The value is copied for each call, since both readers keep their text inside the value.

The same rule says that any other format gives the empty text. I therefore add mismatched formats for numbers through `WString`, such as `%d%d` for an integer and `%d` for a decimal. I take only formats that break the documented rule plainly, and I do not assume how the wide side treats an oversized width.

For grouping, the interesting values lie where a digit count crosses a multiple of three. 999.0 under `CURRENCY` must give `999.00` and 1000.0 must give `1,000.00`. The value -999.999 is the sharper case: it rounds to 1000.00 first and then needs a comma, so the result is `-1,000.00`. Each row also pins `TWO_DECIMAL_PLACES`, which gives `-1000.00` for the same value. A German group separator or decimal point would show up in either column.

The text table gains the euro sign. The last branch of `U` decodes three-byte characters, and I want rows that go through it. The euro sign is neither a letter nor a digit, so `ALPHANUMERIC` drops it from the 8-bit and from the wide text, and the input with `a`, the sign, an underscore and `5` becomes `a5` in both. Under `URL` its three bytes become `%E2%82%AC`. These rows have equal columns, so they add no further difference between the two widths.

The integer table shows ±2.5, -2.4 and -2.7 around the place I extend. I add ±0.5, which must become 1 and -1 when halves round away from zero, and 0.25, which becomes 0. Both infinities give `LLONG_MIN`, as 1e300 does. For byte strings, a single `ff` is 255 when read plainly and -1 under `SIGNED`, and `01 02` read plainly is 513.

Reading a value back from its own text is a cheap check across two conversions. For base 64 I use byte strings of 1 to 100 bytes, so each remainder modulo three occurs many times, together with a few pinned encodings such as `TQ==`. For integers I include `LLONG_MAX` and `-LLONG_MAX`. I leave out `LLONG_MIN`, because I still have to check how the parser treats a magnitude one above `LLONG_MAX`. I read hexadecimal texts back for nonnegative numbers only.

Reading currency texts back uses values whose fractions are exact in binary, such as 1234.5 and -2.25. Equality then tests the separators and not the last bit of a decimal parser. Under the German locale, a parser that took the comma for a decimal point would read `1,234.50` as something other than 1234.5, so this row does useful work there.

None of the eight German checks may get lost. The pinned texts of 1.5 and 0.3, the currency text of -1234567.891 and the decimal read from `1,234.5` are in tests that now run in both locales, and `%.2f` is in the new table. The `WString` text of 0.1, the `ToString` text of 1.5 and the ASCII-only upper case of a wide text keep a test of their own. What remains to watch is that a machine without the German locale now fails every German instance and not just one test, which is the same requirement stated more loudly.

@@ -1,7 +1,7 @@
 // The value conversions: AString under every format code on 8-bit and UTF-16 texts, numbers,
 // byte strings and the other kinds; pinned double texts; caller formats (and hostile ones);
-// BString (base 64, hexadecimal); Boolean, Integer and Decimal tables; the same results under
-// another process locale.
+// BString (base 64, hexadecimal); Boolean, Integer and Decimal tables; values read back from their
+// texts. The tables run under the C locale and again under a German one, with the same results.
 #include "value_describe.h"
 
 #include "platform/winapi.h"
@@ -38,6 +38,32 @@
         else out.push_back(static_cast<char16_t>((c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F))), i += 3;
     }
     return out;
+}
+
+// Runs each of its tests once under every locale of the instantiation at the end of the file.
+// German conventions swap the roles of comma and point, so code that follows the process locale
+// would print "1,5" for 1.5 there and fail a table that passes under "C".
+class ValueConversionsInLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        // A fatal failure here skips the test body, since the checks would prove nothing if the
+        // locale is not installed.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "the " << GetParam() << " locale is required";
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that run later.
+    // This is called after a fatal failure as well.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    // A copy, because the next call of setlocale may overwrite the text that it returned.
+    std::string previous_;
+};
+
+// Test names may hold only letters, digits and underscores, so the locale's own name does not fit.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param == std::string("C") ? "Default" : "German";
 }
 
 // Each row needs two expectations, because the 8-bit and the wide conversion of the same text may
@@ -69,9 +95,17 @@
     {"<a&b>", XML, "&lt;a&amp;b&gt;", "<a&b>"},
     {"plain", HTML, "plain", "plain"},
     {"plain", 0, "plain", "plain"},
+    {"Ab-09", ALPHANUMERIC, "Ab09", "Ab09"},
+    // The euro sign takes three bytes in UTF-8 and one unit in UTF-16. It has no case and is
+    // neither letter nor digit, so ALPHANUMERIC drops it from both texts.
+    {"\xe2\x82\xac", 0, "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"a\xe2\x82\xac" "b", UPPER_CASE, "A\xe2\x82\xac" "B", "A\xe2\x82\xac" "B"},
+    {"A\xe2\x82\xac" "B", LOWER_CASE, "a\xe2\x82\xac" "b", "a\xe2\x82\xac" "b"},
+    {"a\xe2\x82\xac_5", ALPHANUMERIC, "a5", "a5"},
+    {"\xe2\x82\xac 5%", URL, "%E2%82%AC%205%25", "%E2%82%AC%205%25"},
 };
 
-TEST(ValueAString, FormatCodesOnTexts) {
+TEST_P(ValueConversionsInLocale, FormatCodesOnTexts) {
     for (const auto& c : kTextCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.format));
         TVariable narrow(c.text);
@@ -89,7 +123,7 @@
 // Decimals are exact digits of the stored double, cut at a long run of zeros. 0.1 is stored as
 // 0.1000000000000000055..., so its text ends after the 1. 0.3 is stored as
 // 0.29999999999999998889..., which has no such run and prints 32 decimals.
-TEST(ValueAString, PinnedDoubleTexts) {
+TEST_P(ValueConversionsInLocale, PinnedDoubleTexts) {
     const struct {
         double x;
         const char* text;
@@ -118,7 +152,7 @@
     }
 }
 
-TEST(ValueAString, NumbersAndOtherKinds) {
+TEST_P(ValueConversionsInLocale, NumbersAndOtherKinds) {
     // Hexadecimal shows the 64-bit two's complement pattern without a sign, so -1 becomes sixteen
     // f digits, while 255 gets no leading zeros.
     EXPECT_STREQ(Int(-1).AString(HEXADECIMAL), "ffffffffffffffff");
@@ -167,6 +201,35 @@
     EXPECT_STREQ(structure.AString(0u), "[1]"); // the notation
 }
 
+// Both codes round to two decimals, and CURRENCY also groups the digits. The rows lie on either
+// side of the lengths at which another comma is due. A number that reaches such a length only by
+// rounding takes the comma of the rounded number.
+TEST_P(ValueConversionsInLocale, TwoDecimalsAndGrouping) {
+    const struct {
+        double x;
+        const char* plain;    // TWO_DECIMAL_PLACES
+        const char* currency; // CURRENCY
+    } cases[] = {
+        {0.0, "0.00", "0.00"},
+        {0.25, "0.25", "0.25"},
+        {-0.5, "-0.50", "-0.50"},
+        {999.0, "999.00", "999.00"},
+        {1000.0, "1000.00", "1,000.00"},
+        {-999.0, "-999.00", "-999.00"},
+        {-1000.0, "-1000.00", "-1,000.00"},
+        {-999.999, "-1000.00", "-1,000.00"},
+        {999999.0, "999999.00", "999,999.00"},
+        {999999.999, "1000000.00", "1,000,000.00"},
+        {1000000.0, "1000000.00", "1,000,000.00"},
+        {1234567890.5, "1234567890.50", "1,234,567,890.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        EXPECT_STREQ(Dec(c.x).AString(TWO_DECIMAL_PLACES), c.plain);
+        EXPECT_STREQ(Dec(c.x).AString(CURRENCY), c.currency);
+    }
+}
+
 TEST(ValueAString, TextsStayValidUntilTheValueChanges) {
     TVariable v("ab"); // held inline; the converted text moves it to the heap buffer
     const char* upper = v.AString(UPPER_CASE);
@@ -193,8 +256,8 @@
     EXPECT_STREQ(Int(5000000000LL).AString("%I64x"), "12a05f200");
     EXPECT_STREQ(Int(65).AString("[%c]"), "[A]");
     EXPECT_STREQ(Int(7).AString("%% %+d %%"), "% +7 %");
-    EXPECT_STREQ(Dec(2.5).AString("%.3f"), "2.500");
-    EXPECT_STREQ(Dec(2.5).AString("%E"), "2.500000E+00");
+    // The everyday f, e and g formats are in the table of the next test, which runs in both
+    // locales. The %a checks stay here, in the default locale.
     // The 13 hexadecimal digits are pinned because C libraries differ here when no precision is
     // given; some print the shorter 0x1.4p+1.
     EXPECT_STREQ(Dec(2.5).AString("%a"), "0x1.4000000000000p+1");
@@ -227,7 +290,52 @@
     EXPECT_STREQ(Day(0).AString("dd.MM.yyyy"), "01.01.1601");
 }
 
-TEST(ValueWString, CallerFormats) {
+// Flags, width and precision. The rule for caller formats is the same for both widths, so each row
+// goes through AString and WString and must give the same characters.
+TEST_P(ValueConversionsInLocale, CallerFormatsInBothWidths) {
+    const struct {
+        TVariable value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {Dec(2.5), "%.3f", "2.500"},
+        {Dec(2.5), "%.2f", "2.50"},
+        {Dec(2.5), "%E", "2.500000E+00"},
+        {Dec(2.5), "%e", "2.500000e+00"},
+        {Dec(2.5), "%g", "2.5"},
+        {Dec(1e-7), "%G", "1E-07"},
+        {Dec(2.5), "%+.1f", "+2.5"},
+        {Dec(-2.5), "%08.3f", "-002.500"}, // the zeros go between the sign and the digits
+        {Dec(2.5), "[%-8.2f]", "[2.50    ]"},
+        {Dec(2.0), "%#.0f", "2."},
+        {Dec(2.5), "%.0f", "2"}, // a tie goes to the even digit
+        {Dec(12.5), "%.1f%%", "12.5%"},
+        {Int(42), "%6d", "    42"},
+        {Int(42), "[%-5d]", "[42   ]"},
+        {Int(42), "%.4d", "0042"},
+        {Int(-3), "%i", "-3"},
+        {Int(7), "%u", "7"},
+        {Int(8), "%o", "10"},
+        {Int(255), "%X", "FF"},
+        {Int(255), "%#x", "0xff"},
+        {Int(5000000000LL), "%I64d", "5000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Each call gets its own copy, because the value keeps the text that it returned.
+        TVariable narrow(c.value);
+        EXPECT_STREQ(narrow.AString(c.format), c.text);
+        TVariable wide(c.value);
+        EXPECT_EQ(std::u16string(wide.WString(U(c.format).c_str())), U(c.text));
+    }
+    // Formats that do not fit the number give the empty text in the wide form too.
+    for (const char16_t* hostile : {u"%n", u"%p", u"%f", u"%d%d", u"%*d", u"abc", u"%"})
+        EXPECT_EQ(std::u16string(Int(1).WString(hostile)), u"");
+    for (const char16_t* hostile : {u"%n", u"%s", u"%d", u"%f%f", u"%.*f"})
+        EXPECT_EQ(std::u16string(Dec(1.0).WString(hostile)), u"");
+}
+
+TEST_P(ValueConversionsInLocale, WStringCallerFormats) {
     EXPECT_EQ(std::u16string(Int(42).WString(u"<%d>")), u"<42>");
     EXPECT_EQ(std::u16string(Dec(2.5).WString(u"%.1f")), u"2.5");
     TVariable text(u"abc");
@@ -248,7 +356,7 @@
 // last digit becoming a byte of its own ("ABC" is ab 0c), and other text gives its raw bytes. Base
 // 64 skips spaces, line ends and stray = signs and works without padding, but applies only to
 // 8-bit text.
-TEST(ValueBString, Kinds) {
+TEST_P(ValueConversionsInLocale, BStringKinds) {
     const struct {
         TVariable value;
         unsigned format;
@@ -284,7 +392,7 @@
 // character, hence 0 for "0x1F", and reads at most 16 digits. Decimals round half away from zero;
 // NaN and values out of range give LLONG_MIN. Byte strings are little-endian unless INVERTED, and
 // SIGNED extends the top bit: 00 80 is -32768.
-TEST(ValueNumbers, IntegerDecimalBoolean) {
+TEST_P(ValueConversionsInLocale, IntegerDecimalBoolean) {
     const struct {
         TVariable value;
         unsigned format;
@@ -307,6 +415,17 @@
         {Dec(-2.5), 0, -3},
         {Dec(-2.4), 0, -2},
         {Dec(-2.7), 0, -3},
+        {Dec(0.5), 0, 1},
+        {Dec(-0.5), 0, -1},
+        {Dec(0.25), 0, 0},
+        {Dec(INFINITY), 0, LLONG_MIN},
+        {Dec(-INFINITY), 0, LLONG_MIN},
+        // The same bytes under different codes: the order and the sign come from the code alone.
+        {Bytes({0x01, 0x02}), 0, 513},
+        {Bytes({0xff}), 0, 255},
+        {Bytes({0xff}), SIGNED, -1},
+        {Bytes({0xff, 0xf0}), INVERTED, 0xfff0},
+        {Bytes({0xff, 0xf0}), SIGNED_INVERTED, -16},
         {Dec(1e300), 0, LLONG_MIN},
         {Dec(std::nan("")), 0, LLONG_MIN},
         {Bytes({0xff, 0x7f}), SIGNED, 32767},
@@ -364,24 +483,52 @@
     EXPECT_TRUE(Int(-1).Boolean());
 }
 
-TEST(ValueConversions, SameResultsUnderAnotherLocale) {
-    // German conventions swap the roles of comma and point, so code that follows the process
-    // locale would print "1,5" here. The assertion ends the test if the locale is not installed,
-    // since the checks would then prove nothing.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is required";
-    EXPECT_STREQ(Dec(1.5).AString(0u), "1.5");
-    EXPECT_STREQ(Dec(0.3).AString(0u), "0.29999999999999998889776975374843");
-    EXPECT_STREQ(Dec(-1234567.891).AString(CURRENCY), "-1,234,567.89");
-    EXPECT_STREQ(Dec(2.5).AString("%.2f"), "2.50");
-    EXPECT_EQ(TVariable("1,234.5").Decimal(0), 1234.5);
+// The number of = signs depends on the length modulo 3, so the pinned texts show each remainder,
+// and the loop then takes the bytes of many lengths through the text and back.
+TEST_P(ValueConversionsInLocale, BytesReadBackFromBase64) {
+    EXPECT_STREQ(Bytes({0x4d}).AString(BASE_64), "TQ==");
+    EXPECT_STREQ(Bytes({0x4d, 0x61, 0x6e}).AString(BASE_64), "TWFu");
+    EXPECT_STREQ(Bytes({0x4d, 0x61, 0x6e, 0x4d}).AString(BASE_64), "TWFuTQ==");
+    // 111110 111111 111100 is 62, 63 and 60: the two digits that are not alphanumeric, and 8.
+    EXPECT_STREQ(Bytes({0xfb, 0xff}).AString(BASE_64), "+/8=");
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        // 37 is odd, so the values do not repeat within 256 steps.
+        data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+        SCOPED_TRACE(data.size());
+        TVariable bytes(data.data(), static_cast<long long>(data.size()));
+        const std::string expected = Describe(bytes);
+        TVariable encoded(bytes.AString(BASE_64));
+        EXPECT_EQ(Describe(encoded.BString(BASE_64)), expected);
+    }
+}
+
+TEST_P(ValueConversionsInLocale, NumbersReadBackFromTheirTexts) {
+    for (long long n : {0LL, 7LL, -42LL, 255LL, 4294967296LL, 5000000000LL, LLONG_MAX, -LLONG_MAX}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(TVariable(Int(n).AString(0u)).Integer(0), n);
+        if (n >= 0) {
+            EXPECT_EQ(TVariable(Int(n).AString(HEXADECIMAL)).Integer(HEXADECIMAL), n);
+        }
+    }
+    // The fractions are exact in binary, so a difference can come only from the separators: the
+    // commas must be skipped and the point must be taken as the decimal point.
+    for (double x : {0.5, 1000.0, 1234.5, -2.25, -1234567.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(TVariable(Dec(x).AString(CURRENCY)).Decimal(0), x);
+    }
+}
+
+TEST_P(ValueConversionsInLocale, WideTexts) {
     EXPECT_EQ(std::u16string(Dec(0.1).WString(0u)), u"0.1");
+    EXPECT_EQ(std::u16string(Dec(1.5).WString(0u)), u"1.5");
+    EXPECT_EQ(std::u16string(Int(-42).WString(0u)), u"-42");
     TVariable t(Dec(1.5).ToString(0u));
     EXPECT_EQ(std::u16string(t.value.wideText), u"1.5");
     TVariable upper(u"\u00e9a");
     EXPECT_STREQ(upper.AString(UPPER_CASE), "\xc3\xa9" "A"); // case mapping stays ASCII-only
-    // The locale belongs to the whole process, so it is put back for the tests that run later. The
-    // EXPECT checks above do not leave the function, so this line is reached even when they fail.
-    std::setlocale(LC_ALL, "C");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueConversionsInLocale, ::testing::Values("C", "de_DE.UTF-8"), LocaleTestName);
 
 } // namespace
